AnalyticsManager keeps its last events as text for the development tools, but the dispatch tests check only the service calls and the log. A wrong order, a lost entry, a list that grows past its limit, or an entry for an event that every adapter refused would go unnoticed. Please cover RecentEvents here: the text of the entries, their order, the limit, refused and failing adapters, separate managers, a fresh manager after a reset, and reading while events are being sent. Existing dispatch cases should also confirm that renamed or converted service parameters do not leak into the list.

AnalyticsManager has two outputs. One is the set of calls its adapters make, and the other is the list that RecentEvents returns for development tools. The header comment of this test file names what is covered: the adapters, the Firebase wait, failing adapters, the filters and the desktop files. The recent list is not among them, so a fault in it can pass these tests.

The contract is stated in AnalyticsAdapter.h. The list holds the last events that at least one service took, oldest first, in the form "name, param=value, ...", and RecentCapacity is 20. Each part of that sentence can be tested: which events enter the list, in what order, with what text, and how many stay. A mutex guards the list, so a reader on another thread is evidently expected as well.

The existing dispatch cases already send useful events, so I extend them where the list could plausibly be confused with a service's view. The Facebook rate case is the clearest. The call carries fb_max_rating_value with 5, which the adapter adds itself. The list should show only what the sender passed, which is "post_rate_score, score=4". Today the case ends after the check on 5 and says nothing about the list.

The boolean case is similar. The engine service receives a bool, and the list should hold "stage_end, level_name=Normal:000003, success=True". If someone later built the entries from converted values, the entry could end in success=1, and only the new comparison would notice. The desktop case makes the same point against the JSON file, where the value is an int64 of 1 but the entry still says True.

For these checks I want a small fixture function, Latest, that returns the newest entry of the shared manager. Calling back() on an empty vector is undefined behaviour, so Latest returns an empty string in that case and the comparison fails with a readable message. I compare only the newest entry there because activation runs first, and I do not want these cases to depend on whether activation sends anything itself.

The rest needs a manager whose list starts empty and whose adapters are fully under the test's control. The constructor that takes a vector of adapters gives exactly that. NoFilterAdapter already exists and touches no SDK, so ManagerWith wraps one of them with a given filter. The function returns the manager as a prvalue, which matters because the class holds a mutex and can be neither copied nor moved; guaranteed elision makes the return valid.

I considered driving everything through the shared release manager. That would mix the list's behaviour with the default filters of the real adapters, and a refusal by every adapter would be awkward to arrange. Checking DescribeEvent alone would be shorter, but it would say nothing about order, capacity or refused events. I therefore use it for one comparison only, next to the log line, where both should give the same text after the AnalyticsEvent prefix.

The order test sends four events of different shapes: one string, no parameters, a string with false, and a string with a 64-bit number. The last value is 1 shifted left by 40, so its text must be 1099511627776, and a 32-bit conversion on the way would show. Its key lives in an inner scope and is gone before the list is read, which pins that entries are finished text and do not refer to the key. Reading the list a second time must give the same four entries.

Refusal and failure belong together, because the list should react to neither. I put ThrowingAdapter in front of an adapter that accepts only events without parameters. A stage start then fails in the first adapter and is refused by the second, so SendEvent returns false and the list stays empty. Play10TimesKey fails in the first but is taken by the second, so the list becomes exactly "play_10_times". In the release case with a failing Firebase, the first clear still reaches tenjin, facebook and engine, so its entry must be present.

The capacity test checks the boundary from both sides. After 20 stage starts named s1 to s20, all 20 must be there in order. After s21, the list must run from s2 to s21. An implementation that kept 21 entries, discarded the newest one or emptied the list when full would fail at that step. With the present checks, any of those would go unseen. I then continue to s45, where the expected range is s26 to s45, so the eviction is also tested over more than one full turn.

I write these expectations in terms of RecentCapacity and not the literal 20. The number is a choice for the tools, and raising it should not break a test whose subject is the eviction rule.

Ownership needs one test of its own. An event sent through the shared manager must not appear in a separately built one, and the reverse must hold too. After ResetRegistry::ResetAll, the next Instance call builds a new manager, and that one must start with an empty list. The reference to the old manager is not used after the reset, because it would dangle.

For concurrent reading, one thread copies the list repeatedly while the test sends 500 stage starts. Each copy must be a contiguous run of the events sent and no longer than the capacity. I count violations in an atomic and assert on the main thread after the join. The reader uses a do-while loop, so it takes at least one copy even if it is scheduled late. Such a test can only catch a race by chance in an ordinary build, but it would also give a thread sanitizer something to examine.

I leave one question out on purpose. In a development build an event may still be waiting for Firebase when it enters the list, and the header does not say whether the log adapter alone counts as a service. I assert nothing about that, because any expectation would be a guess. No existing check is removed or weakened, and the header comment needs the recent list added to its summary. The new code also needs algorithm, atomic and thread from the standard library.

@@ -4,12 +4,15 @@
  * accept a key, and each adapter converts names and values to what its service takes. The
  * simulations record the resulting calls in a shared sink, which the tests read back by service
  * and operation. Further tests cover the wait for Firebase, failing adapters, the filters by
- * themselves and the files written on the desktop.
+ * themselves, the manager's list of recent events and the files written on the desktop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "AnalyticsTestBase.h"
 #include "engine/core/Files.h"
@@ -37,6 +40,12 @@
         sims->sink->Clear();
         engine::Log::ClearCapture();
         return m;
+    }
+    // The newest entry in the shared manager's list of recent events. An empty list gives an empty
+    // text, so a missing entry fails the comparison and does not crash the test.
+    static std::string Latest() {
+        auto recent = zk::AnalyticsManager::Instance().RecentEvents();
+        return recent.empty() ? std::string() : recent.back();
     }
     // Names the services that received an event, in call order. Only the four event-sending
     // operations count, so set-up calls do not disturb the comparison. The log adapter never
@@ -91,6 +100,8 @@
     EXPECT_EQ(fb[0].name, "fb_mobile_level_achieved");
     EXPECT_EQ(std::get<std::string>(*fb[0].Param("fb_level")), "Normal:000001");
     EXPECT_EQ(std::get<int32_t>(*fb[0].Param("failure_count")), 2);
+    // Four services took the event under different names, but the recent list has the key's own.
+    EXPECT_EQ(Latest(), "stage_first_end, level_name=Normal:000001, failure_count=2");
 }
 
 // The score 4 arrives twice: as the float that Facebook adds up and as an ordinary integer
@@ -104,6 +115,8 @@
     EXPECT_EQ(*fb[0].valueToSum, 4.0f);
     EXPECT_EQ(std::get<int32_t>(*fb[0].Param("score")), 4);
     EXPECT_EQ(std::get<int32_t>(*fb[0].Param("fb_max_rating_value")), 5);
+    // The recent list shows what the caller passed, without the rating the adapter added.
+    EXPECT_EQ(Latest(), "post_rate_score, score=4");
 }
 
 // The same true is stored differently by each service: a 32-bit 1 for Facebook, a 64-bit 1 for
@@ -123,6 +136,8 @@
     auto eng = Calls("engine", "CustomEvent");
     ASSERT_EQ(eng.size(), 1u);
     EXPECT_EQ(std::get<bool>(*eng[0].Param("success")), true);
+    // The conversions for the services leave the recent list alone: it still says True.
+    EXPECT_EQ(Latest(), "stage_end, level_name=Normal:000003, success=True");
 }
 
 // Facebook and the engine service get no parameter list at all, whereas Firebase gets one that is
@@ -140,6 +155,8 @@
     auto eng = Calls("engine", "CustomEvent");
     ASSERT_EQ(eng.size(), 1u);
     EXPECT_FALSE(eng[0].params);
+    // Just the name, with no separator after it.
+    EXPECT_EQ(Latest(), "play_10_times");
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "AnalyticsEvent:play_10_times"));
 }
 
@@ -245,6 +262,8 @@
         engine::Log::Contains(engine::LogLevel::Warning,
                               "Fail to send event:stage_first_end @ FirebaseAnalyticsAdapter"));
     EXPECT_EQ(Services(), (std::vector<std::string>{"tenjin", "facebook", "engine"}));
+    // Three services took the event, so one failure does not keep it off the recent list.
+    EXPECT_EQ(Latest(), "stage_first_end, level_name=Normal:000001, failure_count=0");
 }
 
 // Counts the events that get past the filter check in the base class. Send is reached only for
@@ -270,6 +289,119 @@
     EXPECT_TRUE(a.SendEvent(K::Play10TimesKey()));
     EXPECT_FALSE(a.SendEvent(K::EndStageKey(), "x", true));
     EXPECT_EQ(a.sent, 2);
+}
+
+// A manager over one adapter that takes what the filter accepts and reaches no SDK. Its list of
+// recent events starts empty, so the tests below can compare the whole list.
+zk::AnalyticsManager ManagerWith(zk::FilterPtr filter) {
+    auto adapter = std::make_unique<NoFilterAdapter>();
+    adapter->AddFilter(std::move(filter));
+    std::vector<std::unique_ptr<zk::IAdapter>> list;
+    list.push_back(std::move(adapter));
+    return zk::AnalyticsManager(std::move(list));
+}
+
+// Sends stage_start for the stages s<first> to s<last>, both included.
+void SendStages(zk::AnalyticsManager& m, size_t first, size_t last) {
+    for (size_t n = first; n <= last; ++n)
+        m.SendEvent(K::StartStageKey(), "s" + std::to_string(n));
+}
+
+// The entries that SendStages with the same numbers should leave, oldest first.
+std::vector<std::string> StageEntries(size_t first, size_t last) {
+    std::vector<std::string> out;
+    for (size_t n = first; n <= last; ++n)
+        out.push_back("stage_start, level_name=s" + std::to_string(n));
+    return out;
+}
+
+TEST_F(DispatchTest, RecentEventsAreListedOldestFirst) {
+    auto m = ManagerWith(std::make_shared<zk::AllFilter>());
+    EXPECT_TRUE(m.RecentEvents().empty());
+    m.SendEvent(K::StartStageKey(), "a");
+    m.SendEvent(K::Play10TimesKey());
+    m.SendEvent(K::EndStageKey(), "a", false);
+    {
+        // This key is gone before the list is read, so the entry must be finished text. The number
+        // does not fit in 32 bits, so a narrowing step would show.
+        zk::EventKey<std::string, int64_t> wide("typed", "who", "total");
+        m.SendEvent(wide, "me", int64_t{1} << 40);
+    }
+    const std::vector<std::string> expected{
+        "stage_start, level_name=a", "play_10_times", "stage_end, level_name=a, success=False",
+        "typed, who=me, total=1099511627776"};
+    EXPECT_EQ(m.RecentEvents(), expected);
+    // Reading takes nothing out of the list.
+    EXPECT_EQ(m.RecentEvents(), expected);
+}
+
+// The first adapter fails on everything and the second takes only events without parameters. A
+// stage start is therefore taken by neither and must not be listed, before or after another event.
+TEST_F(DispatchTest, RecentEventsSkipWhatNoServiceTook) {
+    auto picky = std::make_unique<NoFilterAdapter>();
+    picky->AddFilter(std::make_shared<zk::ZeroArgFilter>());
+    std::vector<std::unique_ptr<zk::IAdapter>> list;
+    list.push_back(std::make_unique<ThrowingAdapter>());
+    list.push_back(std::move(picky));
+    zk::AnalyticsManager m(std::move(list));
+    EXPECT_FALSE(m.SendEvent(K::StartStageKey(), "refused"));
+    EXPECT_TRUE(m.RecentEvents().empty());
+    EXPECT_TRUE(m.SendEvent(K::Play10TimesKey()));
+    EXPECT_FALSE(m.SendEvent(K::StartStageKey(), "refused"));
+    EXPECT_EQ(m.RecentEvents(), (std::vector<std::string>{"play_10_times"}));
+}
+
+TEST_F(DispatchTest, RecentEventsDropTheOldestWhenFull) {
+    constexpr size_t capacity = zk::AnalyticsManager::RecentCapacity;
+    auto m = ManagerWith(std::make_shared<zk::AllFilter>());
+    // Exactly full: nothing is lost yet.
+    SendStages(m, 1, capacity);
+    EXPECT_EQ(m.RecentEvents(), StageEntries(1, capacity));
+    // One more pushes out the first entry and no other.
+    SendStages(m, capacity + 1, capacity + 1);
+    EXPECT_EQ(m.RecentEvents(), StageEntries(2, capacity + 1));
+    // The rule still holds once every early entry has been replaced.
+    SendStages(m, capacity + 2, 2 * capacity + 5);
+    EXPECT_EQ(m.RecentEvents(), StageEntries(capacity + 6, 2 * capacity + 5));
+}
+
+TEST_F(DispatchTest, RecentEventsBelongToTheirManager) {
+    auto own = ManagerWith(std::make_shared<zk::AllFilter>());
+    Release().SendEvent(K::StartStageKey(), "shared");
+    EXPECT_EQ(Latest(), "stage_start, level_name=shared");
+    EXPECT_TRUE(own.RecentEvents().empty());
+    own.SendEvent(K::StartStageKey(), "own");
+    EXPECT_EQ(own.RecentEvents(), (std::vector<std::string>{"stage_start, level_name=own"}));
+    EXPECT_EQ(Latest(), "stage_start, level_name=shared");
+    // The manager made after a reset is a new one and knows nothing of the earlier events.
+    engine::ResetRegistry::ResetAll();
+    engine::Application::SetDevelopmentBuild(false);
+    EXPECT_TRUE(zk::AnalyticsManager::Instance().RecentEvents().empty());
+}
+
+// A tool may read the list from another thread. Whatever moment it hits, it must get consecutive
+// events in the order they were sent, and never more than the capacity.
+TEST_F(DispatchTest, RecentEventsCanBeReadWhileEventsAreSent) {
+    constexpr size_t total = 500;
+    const auto sent = StageEntries(1, total);
+    auto m = ManagerWith(std::make_shared<zk::AllFilter>());
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        // The body runs at least once, even when the thread starts after the last event.
+        do {
+            auto seen = m.RecentEvents();
+            if (seen.size() > zk::AnalyticsManager::RecentCapacity ||
+                std::search(sent.begin(), sent.end(), seen.begin(), seen.end()) == sent.end())
+                ++broken;
+        } while (!done.load());
+    });
+    SendStages(m, 1, total);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(m.RecentEvents(),
+              StageEntries(total - zk::AnalyticsManager::RecentCapacity + 1, total));
 }
 
 TEST(EventKeyFilters, Combinators) {
@@ -308,6 +440,11 @@
     EXPECT_TRUE(log.SendEvent(K::EndRewardAdKey(), "rv", true));
     EXPECT_TRUE(engine::Log::Contains(
         engine::LogLevel::Info, "AnalyticsEvent:ad_reward_end, ad_key=rv, ad_watch_all=True"));
+    // The description for tools is the same text without the prefix.
+    EXPECT_EQ(zk::DescribeEvent(K::EndRewardAdKey(),
+                                zk::Parameters{zk::ToParamValue(std::string("rv")),
+                                               zk::ToParamValue(true)}),
+              "ad_reward_end, ad_key=rv, ad_watch_all=True");
 }
 
 TEST_F(DispatchTest, TenjinSendsTheMainParameterAsText) {
@@ -356,6 +493,8 @@
     EXPECT_EQ((*j)["params"][1]["name"], "success");
     EXPECT_EQ((*j)["params"][1]["type"], "int64");
     EXPECT_EQ((*j)["params"][1]["value"], 1);
+    // The recent list keeps the bool as the sender gave it, whatever the file holds.
+    EXPECT_EQ(Latest(), "stage_end, level_name=Normal:000004, success=True");
     EXPECT_TRUE(std::filesystem::exists(dataDir / "analytics" / "engine.jsonl"));
 }
 
